TGlowDrag::Spot mixes two jobs: finding the vertex or face centre that a snap goes onto, and placing the dragged centre freely or under an axis lock. The search reports only an index, so Spot works out the winning point's position a second time, and the way a vertex becomes a point is written twice. Please simplify this, so that a snap point's position is worked out in one place and Spot reads as the placement rule. Centres, snap kinds, indices, tie-breaking and the handling of faces with invalid corners must stay exactly as they are.

Spot answers one question, where the dragged centre is now, but most of its body answers another: which point of the mesh the snap goes onto. It has a branch for TSnap::Vertex and one for TSnap::FaceCentre, and each builds a lambda, calls NearestOnScreen and then fetches the position of the result. Only after that come the few statements that choose between a free centre and a locked one. Someone who wants to check the lock rule has to read past the whole search first.

The cause of the repetition is the return type of NearestOnScreen. Inside its loop it already holds the candidate position in p, because it has to project it. When a candidate wins, however, it keeps only i and drops the position. The caller therefore gets an int32_t and has to turn that index back into a TFloat3 by repeating whatever the lambda did.

For vertices, this means that the conversion from TVertex to TFloat3 is spelled out twice, once in the lambda and once after the search. For face centres, the lambda is at least named and reused, but it is called again for the winner, so FaceCornersValid and FaceBoxCentre run once more for that face. That second call also dereferences an optional without a test. This is safe only because the same lambda gave a value a moment earlier, and a reader has to work that out.

The most direct remedy is to let the search return what it already knows. I introduce a small struct in the anonymous namespace, TSnapPoint, with an Index that defaults to -1 and a Place. NearestOnScreen starts from a default TSnapPoint and stores both the index and *p whenever a candidate becomes the best. The convention that -1 means none is the one TDragSpot uses for its own Index, so the value passes straight through.

With that in place, the choice between vertices and face centres can leave Spot altogether. A free function, NearestSnapPoint, takes the snap, the mesh, the view, the depth and the pointer position, and returns the TSnapPoint. It holds the two lambdas, each written once, and returns an empty result for TSnap::None. It can be a free function because it needs nothing private from TGlowDrag beyond the pointer coordinates, which Spot passes in. That also means the class declaration does not have to change.

I considered keeping the index as the return value and adding a helper that maps a snap kind and an index to a position. That would remove the duplicated vertex conversion, but the winner would still be worked out twice, and the unguarded dereference would only move elsewhere. I also considered returning std::optional of the struct. Spot needs the -1 for TDragSpot::Index anyway, so an optional would add an unwrapping step without making anything clearer.

A separate function for each snap kind is another possibility. Each would need the same view, depth and pointer parameters, and a third function would still have to choose between them. Two short branches in one function carry less plumbing and remain easy to read, so I prefer that.

Take a vertex snap with the pointer at (100, 50). Suppose vertex 0 is shown at (90, 50) and vertex 1, whose position is (2, 3, 4), is shown at (103, 54), both unclipped and seen. The squared distances are 100 and 25, so vertex 1 wins. Today the search returns 1, and Spot calls Get(1) again to build (2, 3, 4). Under the new lines, the search returns index 1 together with (2, 3, 4). With no lock, the centre is (2, 3, 4) either way. With the lock on axis 1 and a stored centre of (10, 20, 30), it is (10, 3, 30) either way.

For face centres, take three faces where face 0 has a corner that names no vertex, and face 2 is shown nearest. Face 0 yields nullopt and is skipped, while faces 1 and 2 yield centres. At present, FaceBoxCentre runs for faces 1 and 2 in the loop and then again for face 2, three calls in all. Afterwards it runs twice, and the centre that was measured on screen is the very value that is returned. The index is 2 and SnappedTo is TSnap::FaceCentre in both versions.

The selection itself must not drift. The comparison stays a strict d < best, so the first of equally near points still wins, and the depth is still looked up only for a point that would be the nearest. A candidate whose distance is not a number fails that comparison as before. When the mesh has no candidates, or all of them are clipped or hidden, Index stays -1, SnappedTo stays TSnap::None, and the centre falls back to Target or to the movement along the lock.

One typing detail needs care in the locked case. Coordinate has two overloads: the one for a mutable TFloat3 returns float&, and the const one returns double. The present code calls it on a non-const onto, so the conditional expression is a float. I keep the local TSnapPoint non-const for that reason, because a const one would make the expression a double and add an implicit narrowing on assignment. The other two coordinates still come from copying StartCentre, so their float bits are untouched.

Callers need no change. The drag gesture, the sizing code and the benchmark read Centre, SnappedTo and Index from the TDragSpot, and all three fields carry the same values as before. The signature of Spot also stays the same. The comment above NearestOnScreen does have to change, since it promises an index and -1, and it should now describe the point and its index. The remark about faces without a centre moves along with its lambda.

Any existing tests of Spot should hold without adjustment, as no result differs. If I were to pin down the behaviour more firmly, I would cover a vertex snap and a face centre snap, each both free and locked, and check Centre, SnappedTo and Index together. Two further cases are worth having: two vertices at the same screen distance, where the lower index must win, and a mesh whose only face has an invalid corner, where the result must be that of an unsnapped drag.

@@ -30,14 +30,21 @@
     return {p.X, p.Y, p.Z};
 }
 
-// Of points(i) for i below count, the index of the one shown nearest (x, y)
-// on screen, not clipped away and seen (the first of equals); -1 when there
-// is none.
+// A point of a mesh that a snap can go onto: the vertex's or the face's index
+// in the mesh, -1 for no point, and where the point is.
+struct TSnapPoint {
+    int32_t Index = -1;
+    TFloat3 Place;
+};
+
+// Of point(i) for i below count, the one shown nearest (x, y) on screen, not
+// clipped away and seen (the first of equals), with its i as the index; no
+// point when there is none.
 template <typename Point>
-int32_t NearestOnScreen(int32_t count, const Point& point, const TViewProjection& view, const TSeenDepth* seen,
-                        double x, double y)
+TSnapPoint NearestOnScreen(int32_t count, const Point& point, const TViewProjection& view, const TSeenDepth* seen,
+                           double x, double y)
 {
-    int32_t nearest = -1;
+    TSnapPoint nearest;
     double best = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < count; ++i) {
         const auto p = point(i);
@@ -49,10 +56,35 @@
         // Only a point that would be the nearest is looked up in the depth.
         if (!shown.Clipped() && d < best && (!seen || seen->Seen(shown))) {
             best = d;
-            nearest = i;
+            nearest = {i, *p};
         }
     }
     return nearest;
+}
+
+// The point of mesh that snap goes onto with the pointer at (x, y): the
+// nearest on screen of its vertices, or of its face centres; no point with no
+// snap.
+TSnapPoint NearestSnapPoint(TSnap snap, const TOMesh& mesh, const TViewProjection& view, const TSeenDepth* seen,
+                            double x, double y)
+{
+    if (snap == TSnap::Vertex) {
+        const auto place = [&](int32_t i) {
+            const TVertex& v = mesh.Vertices.Get(i);
+            return std::optional<TFloat3>(TFloat3{v.X, v.Y, v.Z});
+        };
+        return NearestOnScreen(mesh.Vertices.Count(), place, view, seen, x, y);
+    }
+    if (snap == TSnap::FaceCentre) {
+        const TFaceL& faces = mesh.Faces[0];
+        // A face with a corner that names no vertex has no centre to go to.
+        const auto centre = [&](int32_t i) {
+            const TOFace& face = faces.Get(i);
+            return FaceCornersValid(mesh, face) ? std::optional<TFloat3>(FaceBoxCentre(mesh, face)) : std::nullopt;
+        };
+        return NearestOnScreen(faces.Count(), centre, view, seen, x, y);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,42 +134,18 @@
 
 TDragSpot TGlowDrag::Spot(TSnap snap, const TViewProjection& view, const TOMesh& mesh, const TSeenDepth* seen) const
 {
+    TSnapPoint onto = NearestSnapPoint(snap, mesh, view, seen, PointerX, PointerY);
+    const bool snapped = onto.Index >= 0;
+
     TDragSpot spot;
-    TFloat3 onto;
-    if (snap == TSnap::Vertex) {
-        spot.Index = NearestOnScreen(
-            mesh.Vertices.Count(),
-            [&](int32_t i) {
-                const TVertex& v = mesh.Vertices.Get(i);
-                return std::optional<TFloat3>(TFloat3{v.X, v.Y, v.Z});
-            },
-            view, seen, PointerX, PointerY);
-        if (spot.Index >= 0) {
-            const TVertex& v = mesh.Vertices.Get(spot.Index);
-            onto = {v.X, v.Y, v.Z};
-        }
-    } else if (snap == TSnap::FaceCentre) {
-        const TFaceL& faces = mesh.Faces[0];
-        // A face with a corner that names no vertex has no centre to go to.
-        const auto centre = [&](int32_t i) {
-            const TOFace& face = faces.Get(i);
-            return FaceCornersValid(mesh, face) ? std::optional<TFloat3>(FaceBoxCentre(mesh, face)) : std::nullopt;
-        };
-        spot.Index = NearestOnScreen(faces.Count(), centre, view, seen, PointerX, PointerY);
-        if (spot.Index >= 0)
-            onto = *centre(spot.Index);
-    }
-    if (spot.Index >= 0)
-        spot.SnappedTo = snap;
-
+    spot.SnappedTo = snapped ? snap : TSnap::None;
+    spot.Index = onto.Index;
     if (LockAxis == NoAxis) {
-        spot.Centre = spot.Index >= 0 ? onto
-                                      : TFloat3{ToFloat(Target[0]), ToFloat(Target[1]), ToFloat(Target[2])};
+        spot.Centre = snapped ? onto.Place : TFloat3{ToFloat(Target[0]), ToFloat(Target[1]), ToFloat(Target[2])};
         return spot;
     }
     spot.Centre = StartCentre;
     Coordinate(spot.Centre, LockAxis) =
-        spot.Index >= 0 ? Coordinate(onto, LockAxis)
-                        : ToFloat(Coordinate(StartCentre, LockAxis) + AlongLock(view));
+        snapped ? Coordinate(onto.Place, LockAxis) : ToFloat(Coordinate(StartCentre, LockAxis) + AlongLock(view));
     return spot;
 }
